Several checks in the P value editor tests pass without testing anything. The pointer never moves during a session, so "every showing opens where the first did" always holds. An extra showing of the list or an extra question goes unnoticed, because the scripted user answers it silently. Absent marks are tried on an empty list only, and near duplicates only just above the last value. The menu test and the cancel test can also read rows that do not exist. Make these checks able to fail when the editor misbehaves, without changing the editor itself.

These tests describe the editor well, but some of their checks hold whatever the editor does. A check like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want to keep each existing expectation and give it conditions under which a wrong editor fails. The editor itself needs no change, so everything I add must follow from its documented contract or from what the present tests already establish.

The clearest case is the position check at the end of the sessions loop. It compares each entry of `user.positions` with the first one. I know that `ScriptedUser` installs a `cursorPosition` hook that always answers 640 for axis 0 and 512 otherwise. An editor that asks for the pointer again before each showing therefore records the same pair each time, and the check passes although the list would jump around under a real pointer.

To repair this, the pointer has to move between showings. The hook is a plain function pointer, so a lambda with captures cannot serve. I keep `pointerX` and `pointerY` in the test's anonymous namespace and install a captureless lambda that reads them. Changing the shared scripted user would also work, but other tests probably rely on its fixed answers, and only these sessions need a moving pointer.

The move belongs in the runs, because a run is the moment at which the user acts on the list. `thenMovePointer` wraps a run, calls it, and then shifts the pointer by 37 and 23. In the first session the list opens with the pointer at 640, 512, and after the answer 1001 the pointer is at 677, 535. An editor that reads the pointer again records 677, 535 for the second showing and now fails, while one that remembers its first place still passes.

The order of installation matters here. The constructor of `ScriptedUser` replaces all the hooks, so `installMovingPointer` has to run after the user is made. It also sets the coordinates back to 640 and 512, so each session starts from the same place and does not depend on the ones before it. The user's destructor puts the saved hooks back, which means the moving pointer needs no cleanup of its own. I compare with the first recorded position and not with fixed numbers, because the requirement is only that the place stays the same.

The second gap is the end of the script. Once its runs are used up, the scripted user answers -101, which is Done. Suppose the editor shows the list a third time in the first session, which scripts the two answers 1001 and -101. The third showing quietly gets another Done, and the result, the flag and the values can all still match. I therefore require at least one showing, and no more showings than the case has runs.

I choose an upper bound here and not equality. One session answers -104, -100 and -101, and -100 also stands for a click outside the list. Its expected result is 0 with the values untouched, and that holds whether the editor shows the list again after -100 or stops there. Equality would settle a question that the present expectations leave open, and I would have to check the editor first. The bound still catches what the automatic Done hides.

For typed texts I can be exact. An add goes on until it gets no answer, and each script ends with an empty text for that purpose. The cancel test already states that two values take three questions. So the number of questions must equal the number of typed texts, and it must be zero in sessions that add nothing. Today, an editor that asked once more after the empty text would get no answer and nobody would notice.

The removal test has a similar hole. Its last call passes no marks, but by then `values` is already empty, so any implementation leaves it empty. The contract says that a missing mark counts as unset. An implementation that walks the marks and not the values passes today, yet it would turn 1, 2, 3 with no marks into an empty list. I start again from 1, 2, 3, expect no marks to keep all three, and then expect the marks 0, 1 to leave 1 and 3.

Near duplicates are tried only just above 10.0, which is the last value of the list. An implementation that compares the new value with its predecessor alone passes that case, because the predecessor is 10.0. With 10.0 - 1e-15 the predecessor is 5.0 and the near duplicate is the first greater value, so the same implementation would insert a third value. The opposite mistake, comparing with the first greater value alone, shows up with 5.0 + 1e-15, where that value is 10.0. Both inputs must leave 5.0 and 10.0 as they are.

Those two inputs have to differ from the stored values, or they would only repeat the exact case. Doubles around 10 lie about 1.8e-15 apart, so subtracting 1e-15 rounds to the next double below. Around 5 the spacing is about 0.9e-15, so adding 1e-15 rounds to the next double above. Each is one step away from a stored value, the same distance as the case that already passes. I expect the tolerance to work the same way in both directions.

Two tests also index `rows` without knowing how many there are. The menu loop runs over `keys` and reads `menu.rows[i]`, so a menu with fewer rows makes it read past the end of the vector. A fatal check on the size before the loop turns that into an ordinary failure. I leave the label comparison non-fatal, so that a changed label alone does not hide the results for keys and states.

In the cancel test, the labels of rows 0 and 1 in the second showing are read on the strength of the number of lists alone. I count the value rows, meaning those that are not fixed, and require two before the labels are read. The first showing must have none, since the session starts without values, and this also makes the second one visible as a change. The call's result is ignored at present as well. A cancelled session answers 0 and keeps its changes, so I expect 0 and the values 1 and 3.

Finally, `mark` sets the state of a matching row without asking whether that row can be marked, and it says nothing when no row matches. A value row that wrongly became a plain row with state -1 would still be marked, which a real user could not do. I make it skip negative states and report an index that it could not mark. With 4, 8, 9 and index 1 it still marks the 8, so the existing sessions get the same marks as before.

@@ -16,15 +16,53 @@
     // The captures are copies because the run is stored in the script and called later, when the
     // parameters of mark are gone. The key it returns ends that showing of the list.
     return [indices, key](ChoiceList& list) {
-        for (ChoiceRow& row : list.rows) {
-            for (int index : indices) {
+        for (int index : indices) {
+            bool marked = false;
+            for (ChoiceRow& row : list.rows) {
                 // A value row's key is its index in the value list, so mark({1}, -101) on 4, 8, 9
-                // marks the 8. The test on fixed keeps command rows out of the marking.
-                if (!row.fixed && row.key == index) row.state = 1;
+                // marks the 8. The test on fixed keeps command rows out of the marking, and a row
+                // with a negative state is one that a user could not mark either.
+                if (row.fixed || row.key != index || row.state < 0) continue;
+                row.state = 1;
+                marked = true;
             }
+            EXPECT_TRUE(marked) << "no value row to mark at index " << index;
         }
         return key;
     };
+}
+
+// Where the pointer is during the editing sessions. The cursor hook is a plain function pointer
+// and can capture nothing, so the place is kept here.
+int pointerX = 0;
+int pointerY = 0;
+
+// Puts the pointer at its first place and lets the library read it. To be called once the
+// ScriptedUser is made, whose constructor installs a pointer that never moves; its destructor
+// puts the old hooks back.
+void installMovingPointer() {
+    pointerX = 640;
+    pointerY = 512;
+    gScatterHooks.cursorPosition = [](int axis) { return axis == 0 ? pointerX : pointerY; };
+}
+
+// The given run, after which the pointer is somewhere else.
+ScriptedUser::ListRun thenMovePointer(ScriptedUser::ListRun run) {
+    return [run](ChoiceList& list) {
+        int key = run(list);
+        pointerX += 37;
+        pointerY += 23;
+        return key;
+    };
+}
+
+// The number of value rows in a list: the rows that are not fixed.
+int valueRowCount(const ChoiceList& list) {
+    int count = 0;
+    for (const ChoiceRow& row : list.rows) {
+        if (!row.fixed) ++count;
+    }
+    return count;
 }
 
 TEST(PValueList, InsertKeepsOrderAndDropsNearlyEqualValues) {
@@ -41,6 +79,10 @@
         {{10.0}, 5.0, {5.0, 10.0}},
         {{5.0, 10.0}, 10.0, {5.0, 10.0}},
         {{5.0, 10.0}, 10.0 + 1e-15, {5.0, 10.0}},
+        // Just below 10.0 the near duplicate is the first greater value, and just above 5.0 it is
+        // the value before the place of insertion. Both neighbours have to be compared.
+        {{5.0, 10.0}, 10.0 - 1e-15, {5.0, 10.0}},
+        {{5.0, 10.0}, 5.0 + 1e-15, {5.0, 10.0}},
         {{5.0, 10.0}, 7.5, {5.0, 7.5, 10.0}},
         {{5.0, 10.0}, 20.0, {5.0, 10.0, 20.0}},
         {{5.0, 10.0}, -1.0, {-1.0, 5.0, 10.0}},
@@ -64,6 +106,13 @@
     EXPECT_TRUE(values.empty());
     removeMarkedPValues(values, {});
     EXPECT_TRUE(values.empty());
+    // A missing mark counts as unset. Only a list with values can show that: without marks all
+    // three stay, and with two marks the 3, which has none, stays.
+    values = {1, 2, 3};
+    removeMarkedPValues(values, {});
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    removeMarkedPValues(values, {0, 1});
+    EXPECT_EQ(values, (std::vector<double>{1, 3}));
 }
 
 TEST(PValueList, TheMenuHasItsRowsAndKeys) {
@@ -89,6 +138,8 @@
     // Value rows use their index as key, and both separators share -100. The sessions below rely
     // on 1000 for remove, 1001 for add, 1002 for reset, -102 for Cancel and -101 for Done.
     const std::vector<int> keys = {0, 1, -104, -105, 1000, -100, 1001, 1002, -100, -102, -101};
+    // The loop indexes the rows by the expected keys, so a shorter menu has to stop the test here.
+    ASSERT_EQ(menu.rows.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(menu.rows[i].key, keys[i]) << i;
         EXPECT_EQ(menu.rows[i].fixed, i >= 2) << i;
@@ -140,7 +191,10 @@
         // A new user for each case installs fresh hooks and puts the old ones back at the end of
         // the loop body, so leftover answers or runs cannot reach the next session.
         ScriptedUser user;
-        for (const auto& run : c.runs) user.runs.push_back(run);
+        // The pointer moves after every answer. With a pointer at rest, an editor that asked for
+        // its place again before each showing would look right.
+        installMovingPointer();
+        for (const auto& run : c.runs) user.runs.push_back(thenMovePointer(run));
         for (const std::string& text : c.typed) user.answers.push_back(text);
         std::vector<double> values = c.start;
         // Starting at -1, a value no case expects, proves that the editor writes the flag in every
@@ -149,7 +203,14 @@
         EXPECT_EQ(editPValueList(values, defaults, &reset), c.result) << c.name;
         EXPECT_EQ(reset, c.reset) << c.name;
         EXPECT_EQ(values, c.after) << c.name;
-        // Every showing opens where the first did.
+        // A scripted user without runs left answers -101 by itself, which would end a session that
+        // shows the list too often as if nothing were wrong.
+        ASSERT_FALSE(user.lists.empty()) << c.name;
+        EXPECT_LE(user.lists.size(), c.runs.size()) << c.name;
+        // A question past the typed texts gets no answer and would go unnoticed too. Each text,
+        // the closing empty one included, answers one question.
+        EXPECT_EQ(user.questions.size(), c.typed.size()) << c.name;
+        // Every showing opens where the first did, although the pointer has moved on since.
         for (const auto& position : user.positions) EXPECT_EQ(position, user.positions.front()) << c.name;
     }
 }
@@ -161,8 +222,13 @@
     std::vector<double> values;
     // The reset flag may be null, and the defaults may be empty as long as the session does not
     // ask for a reset.
-    editPValueList(values, {}, nullptr);
+    EXPECT_EQ(editPValueList(values, {}, nullptr), 0);
+    EXPECT_EQ(values, (std::vector<double>{1, 3}));
     ASSERT_EQ(user.lists.size(), 2u);
+    // The session starts without values, so the first showing has no value rows. The second needs
+    // both of its own before their labels can be read.
+    EXPECT_EQ(valueRowCount(user.lists[0]), 0);
+    ASSERT_EQ(valueRowCount(user.lists[1]), 2);
     // The second showing must be built from the edited values: 3 was typed before 1, yet 1.0 comes
     // first.
     EXPECT_EQ(user.lists[1].rows[0].label, "   1.0");
